When a page is saved, a shading shown through the outlines of glyphs is written at the resolution it was loaded with, while a shading drawn as an ordinary image is drawn again at 300 dpi. Gradient-filled words can therefore look coarse in print beside a sharp gradient. Save such text with its shading at 300 dpi too, keeping the loaded picture where the shading cannot be redrawn.

A shape can carry a `pictureSource`, which draws its `image` again at another resolution, and `kSavedShadingScale` fixes the scale for files at 300 dpi. The ordinary image path uses both: when there is a source, the whole picture is shown and the shape is not a stencil, it calls `render` and takes the result unless it is null. The glyph-clipped path does not. It writes the glyphs in render mode 7 and then passes `s.image` straight to `drawImage`, so whatever resolution the loader chose ends up in the file.

Take a gradient behind a heading, 144 by 36 points, loaded at one pixel per point. As an ordinary image it is redrawn at 300/72 pixels per point, which is about 600 by 150 pixels. Seen through glyphs, it is written today as the 144 by 36 picture stretched over `unzoomedRect`. With the change, both cases give about 600 by 150 pixels over the same rectangle.

I could copy the condition and the `render` call into the glyph path, but then two places would have to agree on when a shading may be redrawn. I prefer to put that decision in one small helper beside the scale constant. It returns the redrawn picture, or a null `QImage` when the shape has no source, is a stencil, shows only part of its image, or cannot be rendered. Each caller keeps its own fallback: the ordinary path keeps the `image` it has already prepared, cropped if need be, and the glyph path keeps `s.image`. The ordinary path therefore makes the same choices as before. I am not sending glyph-clipped pictures through the whole ordinary image path, because that path also deals with slanted placement, which `PdfShape` keeps in `textMatrix`. For a glyph-clipped shape that matrix belongs to the glyphs.

The source rectangle passed to `drawImage` has to follow the picture actually written, so it must take its width and height from the redrawn image and not from `s.image`. The target stays `unzoomedRect`, and the last argument stays true so that the call still closes the clip group. The larger picture may pass the size above which the writer chooses JPEG or JPEG 2000 according to the settings, and files with much gradient text will probably grow. Ordinary shadings already accept both effects, so I see no reason for a separate rule here. A shape without a source is written exactly as it is now.

A test should save a `ClipImageText` shape whose source returns a picture of known size, larger than `image`, and check that the image object in the file has that size. A second case should let `render` return a null image and expect the loaded size. A third, without a source, should also expect the loaded size. An ordinary shading is worth checking beside them, since it now goes through the same helper. It should still come out at the size its source renders.

@@ -191,6 +191,18 @@
 // Pixels per page unit of a shading written to a file: 300 dpi.
 constexpr double kSavedShadingScale = 300.0 / 72.0;
 
+// The shading an object shows, drawn again at the resolution of a file.
+// Null for a picture that is no shading, for a stencil, for an object that
+// shows only part of its picture, and where the shading cannot be drawn at
+// that resolution: the caller then writes the picture as loaded.
+QImage redrawnShading(const PdfShape& s)
+{
+    const bool part = s.imageRect.isValid() && s.imageRect != s.image.rect();
+    if (!s.pictureSource || part || s.isMask)
+        return QImage();
+    return s.pictureSource->render(kSavedShadingScale);
+}
+
 // Pictures of at most this many pixels are looked at whole for one colour.
 constexpr qint64 kUniformPictureCheckPixels = 4096;
 
@@ -241,11 +253,8 @@
     }
     const bool part = s.imageRect.isValid() && s.imageRect != s.image.rect();
     QImage image = part ? s.image.copy(s.imageRect) : s.image;
-    if (s.pictureSource && !part && !s.isMask) {
-        const QImage sharper = s.pictureSource->render(kSavedShadingScale);
-        if (!sharper.isNull())
-            image = sharper;
-    }
+    if (const QImage sharper = redrawnShading(s); !sharper.isNull())
+        image = sharper;
     const QRectF source(0, 0, image.width(), image.height());
     const bool clipped = !s.unzoomedClipPath.isEmpty();
     if (clipped)
@@ -306,7 +315,11 @@
         writer.drawPath(s.brush, s.pen, s.unzoomedClipPath, QPDFWriter::ClipPath, false,
                         s.strokeStyle->toStrokeStyle());
     writeGlyphs(writer, s, 7, false);
-    writer.drawImage(s.unzoomedRect, s.image, QRectF(0, 0, s.image.width(), s.image.height()), true);
+    // A shading behind the glyphs is as sharp in the file as one drawn as an
+    // image of its own.
+    const QImage sharper = redrawnShading(s);
+    const QImage& picture = sharper.isNull() ? s.image : sharper;
+    writer.drawImage(s.unzoomedRect, picture, QRectF(0, 0, picture.width(), picture.height()), true);
 }
 
 // An object that draws part of an annotation's or a push button's
